Reading the JSON recipe of a short-time synthesis should always say which field is wrong. Today a recipe with no "hop", or with "mode" written as a number, comes back with "?" as the reason, or with whatever text the caller's error string already held. Someone repairing a recipe by hand then has to guess. A field that is absent or of the wrong kind should be reported by its name, with "window.shape" and "window.param" for the window's own fields. Recipes that are accepted today must still be accepted and give the same values.

StftRecipeFromJson is meant to return nothing and leave the name of the offending field in error. The header promises that for a missing field as well as a malformed one. The code keeps the promise for only some failures. When a value is present and has the right JSON kind but the wrong content, such as a mode word nobody knows, the fail lambda names it. When the key is absent or the kind is wrong, at() or get() throws, and control lands in a catch that has no idea which field was being read.

That catch writes "?" when error is empty. So a recipe that lacks "version" and one that has a string for "snr_db" produce the same answer, and the answer says nothing about either. The information exists at the point of the throw, because the key is a literal right there, but it is lost by the time the handler runs.

There is a second defect in the same handler. It tests error.empty() before it writes, so a caller that passes a string with old text in it gets that old text back as the reason. Every failure should overwrite error, as fail already does.

The integers show how uneven this is. The whole lambda names a field whose value WholeNumberOf refuses, so "hop": 384.5 gives "hop". But it evaluates j.at(name) first, so a recipe with no "hop" at all throws inside the lambda and gives "?". After the change both inputs give "hop".

The window is nested, so it needs its own rule. With "window": "hann", the call .at("shape") is made on a string, throws, and gives "?" today. The right answer is "window", because the field itself is not an object. With "window": {"shape": "hann"}, the missing part is param, and the answer should be "window.param", in the same dotted form that the validity checks for shape and param already use.

The smallest repair is a string variable that is set before each at() and copied into error by the catch. It would work, but it relies on every future field remembering to set the variable, and a forgotten one would blame the previous field, which is worse than "?". I prefer readers that take the name once, look the field up with it and report it with the same argument, so that the two cannot drift apart.

So I put a small struct, RecordFields, in the anonymous namespace. It holds the object, a prefix and the error string. Find gives a pointer to the value or null, Refuse writes the prefixed name, and one reader each handles text, numbers, integers, named words and a number that may be null. The prefix is empty for the recipe itself and "window." for the window object, so nested names come out right without any special case in the readers.

The kind tests must accept exactly what get() accepts now. For std::string that is a JSON string, which is is_string(). For double it is any JSON number, integer or floating, which is is_number(), so "param": 0 still reads as 0.0. Integers keep going through WholeNumberOf with the type of the destination, so the types asked of that template stay int, uint64_t, uint32_t and int64_t.

The mode, the window shape and the scale share one pattern: read a word, then convert it with a function that returns an optional. A reader that takes the converter as a function pointer covers all three, and T is deduced from both the converter and the destination. The check that the mode suits the number of inputs stays separate, because it compares two fields, and it still reports "mode".

The SNR has three cases to keep apart. A null means no noise and leaves snrDb unset, a number sets it, and a missing key is refused today through the exception. I keep the missing key refused, now under "snr_db", and do not treat it as null, since the writer always puts the key in. I also add no range check here, because that would refuse recipes the reader accepts now.

The order of the checks matters, since the first bad field is the one named. I keep the present sequence: kind, version, inputs, mode, window, length, hop, pad, transform, seed, snr_db, scale, rate, clipped, output. The fields from length to clipped become a single || chain, which stops at the first failure and leaves its name in error.

File records are still read by RecipeFileFromJson, which takes a prefix and names the nested field itself. It is probably safe on any value, but the present catch would also absorb a json exception from it, and I do not want to let one escape to the callers. So I keep the try block and remember the name of the record being read. If such an exception does arrive, the record is named as a whole, as "inputs[1]" or "output". An absent "output" is caught before that call.

Callers should need no change. The fuzz harness treats a refusal with an empty error as a fault, and each refusal made in this function leaves a non-empty name. The stft command passes a string called field to receive the name, so its message probably becomes more useful without being touched. On success error is still not written by the new readers, which matters to anyone who checks it afterwards.

A test should start from a valid recipe made by StftRecipeToJson, erase each top-level key except "program", which the reader never looks at, in turn and expect that key's name in error. It should then give each of those fields a value of the wrong kind, such as "mode": 3 or "snr_db": "20", and expect the name again. Two more cases are worth pinning down: a window that is a string, expecting "window", and an error string that holds old text before the call, expecting it to be replaced. A round trip with snr_db both null and set guards the values.

@@ -60,6 +60,87 @@
     // "0ms" and "-5ms" give nothing.
     return ms && *ms > 0.0 ? ms : std::nullopt;
 }
+
+// The fields of one JSON object of a recipe. Each Read function gives false for a field that is
+// missing or malformed, with the field's name after where ("" or "window.") in error.
+struct RecordFields {
+    const json& object;
+    std::string where;
+    std::string& error;
+
+    // Names the field at fault; always false, for the readers to return.
+    bool Refuse(const char* name) const
+    {
+        error = where + name;
+        return false;
+    }
+
+    // The field's value, or null when the object has no such field (error is then left alone).
+    const json* Find(const char* name) const
+    {
+        const auto field = object.find(name);
+        return field != object.end() ? &*field : nullptr;
+    }
+
+    bool ReadText(const char* name, std::string& out) const
+    {
+        const json* field = Find(name);
+        if (!field || !field->is_string())
+            return Refuse(name);
+        out = field->get<std::string>();
+        return true;
+    }
+
+    bool ReadNumber(const char* name, double& out) const
+    {
+        const json* field = Find(name);
+        if (!field || !field->is_number())
+            return Refuse(name);
+        out = field->get<double>();
+        return true;
+    }
+
+    // null leaves out unset; a missing field is refused all the same.
+    bool ReadNumberOrNull(const char* name, std::optional<double>& out) const
+    {
+        const json* field = Find(name);
+        if (field && field->is_null()) {
+            out.reset();
+            return true;
+        }
+        double value = 0.0;
+        if (!ReadNumber(name, value))
+            return false;
+        out = value;
+        return true;
+    }
+
+    // Integers must be written as integers within their type's range.
+    template <class T>
+    bool ReadWhole(const char* name, T& out) const
+    {
+        const json* field = Find(name);
+        const std::optional<T> value = field ? WholeNumberOf<T>(*field) : std::nullopt;
+        if (!value)
+            return Refuse(name);
+        out = *value;
+        return true;
+    }
+
+    // A word that fromName turns into a value, such as a mode or a window shape.
+    template <class T>
+    bool ReadName(const char* name, std::optional<T> (*fromName)(std::string_view), T& out) const
+    {
+        std::string word;
+        if (!ReadText(name, word))
+            return false;
+        const auto value = fromName(word);
+        if (!value)
+            return Refuse(name);
+        out = *value;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -261,62 +342,56 @@
         error = name;
         return std::optional<StftRecipe>();
     };
+    const RecordFields record{j, "", error};
+    // The file record being read, for the catch below.
+    std::string file;
     try {
         if (!IsStftRecipe(j))
             return fail("kind");
-        r.version = j.at("version").get<std::string>();
-        const json& inputs = j.at("inputs");
+        if (!record.ReadText("version", r.version))
+            return std::nullopt;
+        const json* inputs = record.Find("inputs");
         // One or two inputs; RecipeFileFromJson gets a prefix such as "inputs[1]." so its errors
         // name the nested field.
-        if (!inputs.is_array() || inputs.empty() || inputs.size() > 2)
+        if (!inputs || !inputs->is_array() || inputs->empty() || inputs->size() > 2)
             return fail("inputs");
-        r.nInputs = static_cast<int>(inputs.size());
-        for (int i = 0; i < r.nInputs; ++i)
-            if (!RecipeFileFromJson(inputs[static_cast<size_t>(i)], r.inputs[i], error,
-                                    "inputs[" + std::to_string(i) + "]."))
+        r.nInputs = static_cast<int>(inputs->size());
+        for (int i = 0; i < r.nInputs; ++i) {
+            file = "inputs[" + std::to_string(i) + "]";
+            if (!RecipeFileFromJson((*inputs)[static_cast<size_t>(i)], r.inputs[i], error, file + "."))
                 return std::nullopt;
-        const auto mode = StftModeFromName(j.at("mode").get<std::string>());
-        if (!mode || (StftModeUsesTwoSounds(*mode) ? 2 : 1) != r.nInputs)
+        }
+        if (!record.ReadName("mode", StftModeFromName, q.mode))
+            return std::nullopt;
+        if ((StftModeUsesTwoSounds(q.mode) ? 2 : 1) != r.nInputs)
             return fail("mode");
-        q.mode = *mode;
-        const auto shape = ShapeFromName(j.at("window").at("shape").get<std::string>());
-        if (!shape)
-            return fail("window.shape");
+        const json* window = record.Find("window");
+        if (!window || !window->is_object())
+            return fail("window");
+        const RecordFields windowRecord{*window, "window.", error};
         // param must be present even for shapes without a parameter.
-        q.window = WindowSpec{*shape, j.at("window").at("param").get<double>()};
+        if (!windowRecord.ReadName("shape", ShapeFromName, q.window.shape) ||
+            !windowRecord.ReadNumber("param", q.window.param))
+            return std::nullopt;
         if (!IsValidWindowParameter(q.window))
             return fail("window.param");
-        // Integers must be written as integers within their type's range; the first that is not
-        // is named.
-        const auto whole = [&](const char* name, auto& out) {
-            // decltype(out) is a reference type, so the reference is stripped to get the integer
-            // type to read.
-            const auto value = WholeNumberOf<std::remove_reference_t<decltype(out)>>(j.at(name));
-            if (value)
-                out = *value;
-            else
-                error = name;
-            return value.has_value();
-        };
         // The || chain stops at the first field that fails, leaving its name in error.
-        if (!whole("length", q.L) || !whole("hop", q.H) || !whole("pad", q.padFactor) || !whole("transform", r.M) ||
-            !whole("seed", q.seed))
-            return std::nullopt;
-        if (!j.at("snr_db").is_null())
-            q.snrDb = j.at("snr_db").get<double>();
-        const auto scale = StftScaleFromName(j.at("scale").get<std::string>());
-        if (!scale)
-            return fail("scale");
-        q.scale = *scale;
-        if (!whole("rate", r.nRate) || !whole("clipped", r.nClipped))
-            return std::nullopt;
-        if (!RecipeFileFromJson(j.at("output"), r.output, error, "output."))
+        if (!record.ReadWhole("length", q.L) || !record.ReadWhole("hop", q.H) ||
+            !record.ReadWhole("pad", q.padFactor) || !record.ReadWhole("transform", r.M) ||
+            !record.ReadWhole("seed", q.seed) || !record.ReadNumberOrNull("snr_db", q.snrDb) ||
+            !record.ReadName("scale", StftScaleFromName, q.scale) || !record.ReadWhole("rate", r.nRate) ||
+            !record.ReadWhole("clipped", r.nClipped))
+            return std::nullopt;
+        const json* output = record.Find("output");
+        if (!output)
+            return fail("output");
+        file = "output";
+        if (!RecipeFileFromJson(*output, r.output, error, file + "."))
             return std::nullopt;
     } catch (const json::exception&) {
-        // at() on a missing key and get() on the wrong kind throw json exceptions; when no name
-        // was set before the throw, the error is "?".
-        if (error.empty())
-            error = "?";
+        // RecordFields tests each kind before it reads, so only a file record can end here; it is
+        // then named as a whole.
+        error = file;
         return std::nullopt;
     }
     // Paths are copied only once every field has been read; path2 only when there are two inputs.
